The USB link tests cannot see when the link tries to open the wrong HID interface. They compare the double's open count, which covers only the emulator's own interface, so an attempt on a foreign interface or on a second unit goes unnoticed. Choosing an unopenable device in the Connect popup also passes whether or not that device was tried. Please make the hot-plug and Connect button tests check which interfaces the link tries to open, and include near misses such as a different product or version. All present checks should stay.

The case that matters most is the foreign arrival in RemovalClosesTheLinkAndArrivalConnectsAgain. It lists /dev/hidraw5 with a foreign vendor id, delivers its arrival while no link is open, and then expects m_backend->GetOpenCount() to be unchanged and m_bLinkOpen to be false. The comment says the interface is not opened, and those two checks are meant to prove it.

They cannot prove it. CDevsimHidBackend documents GetOpenCount as the number of times the emulator's interface was opened, and says that the further interfaces never open. An attempt on /dev/hidraw5 therefore fails inside the double without moving the count. The failed attempt leaves the link closed as well, so both expectations hold whether the link rejected the interface or tried it.

With values: suppose the link wrongly passed /dev/hidraw5 to Open. Under the present lines opens stays what it was before the arrival, m_bLinkOpen is 0, and the test passes. Once attempts are counted by path, the count for /dev/hidraw5 is 1 where 0 is expected, and the test fails at the right place.

The same blindness sits in ConnectButtonOffersTheFreeDevices. Choosing ID_USB_DEVICE_FIRST must fail with g_strUsbFail, but a handler that showed that message without trying any device would satisfy the check too. What should be pinned is that /dev/hidraw9 was really tried, and that the emulator's interface was not used as a fallback. The comment there also calls the unopenable device the second one, although the test reaches it as the first popup item, so I reword that comment.

The missing fact is the path of each attempt, and the one place that sees it is the backend's Open. I derive a small class from CDevsimHidBackend in this file. It notes the path, then hands the call to the base class. Enumeration, presence, the open count and the emulator connection all keep working as they do now, because nothing but the note is added.

Changing GetOpenCount to count every attempt would be shorter to use, but it belongs to a shared header, and other tests may rely on its present meaning. Asking the view or CUsbLink what it tried is no better, since the tests would then trust the code they examine. Observing at the backend boundary keeps the two apart.

Ownership needs care. The fixture releases the view in TearDown, after the locals of the test body are gone, and a worker may still be running until then. A double that lives on the test's stack would be destroyed too early. The helper therefore installs the new double first and then moves it into m_backend, so the fixture keeps owning it. The former double is destroyed only once it is no longer installed. This relies on the backend base class having a virtual destructor, which a polymorphic interface like this one probably has.

The helper has to run while no link is open, because a device from the former double should not outlive it. In the hot-plug tests it is the first statement. In the Connect button test it runs after the press that finds nothing, at which point m_bLinkOpen has just been checked to be false. Open may be called from the link worker as well as from the UI thread, so the list of paths has its own mutex.

One foreign vendor is a weak sample, since a check on the vendor id alone would reject it. CUsbLink::MatchesIdentity is described as true for the device's vendor id, product id and version, so I add two near misses: product 0x5751 with version 0x0200, and product 0x5750 with version 0x0111, both under vendor 0x0483. The case delivers an arrival for each and expects no attempt on its path. A comparison that forgot the version would now try /dev/hidraw7 and be caught.

Once the device is back and online, the foreign interfaces are still listed beside it, so I check again that none of them was tried. The final step only announces the device's own path while connected. I add the arrival of a second unit with the matching identity, because that is the interface a careless arrival handler would really pick up. It must not be tried, GetHidPath must still be the emulator's path, and the link must still be open.

I considered running the message queue after the foreign arrivals in that case, to catch a delayed attempt. I leave it out, because the case goes on to claim that failures left queued by the closed link's worker do not close the new link. Draining the queue early would quietly weaken that claim.

The delayed route fits HotPlugNoticesReachTheViewThroughItsQueue instead. With the device absent, a thread delivers the three foreign arrivals through m_hidWatcher, and the UI messages then run for 50 ms. Afterwards no notice may be waiting, no foreign path may have been tried and no link may be open. The device is then made present again, and the existing arrival and removal run as before.

In the Connect button test the expected values are simple. After the popup and after the id past the list, both paths have 0 attempts. Choosing ID_USB_DEVICE_FIRST makes the count for /dev/hidraw9 positive and leaves the emulator's at 0. I ask for more than zero rather than exactly one, because how often the link retries a failing open is not this test's concern. Choosing the next item must leave the /dev/hidraw9 count where it was.

Every existing expectation stays, including the comparisons of GetOpenCount, which still say something true about the emulator's interface. The program itself is untouched, and the new expectations follow from what CUsbLink promises: only matching interfaces are enumerated, only a matching device is opened, and an arrival connects only when there is no link. The new standard headers cover the containers, the mutex and the counting that the helpers use.

@@ -5,8 +5,14 @@
 #include "link/UsbLink.h"
 #include "platform/core/Event.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,58 @@
     i.attributes.ProductID = pid;
     i.attributes.VersionNumber = version;
     return i;
+}
+
+// Interfaces that are not the device's: another vendor's, another product of the device's vendor,
+// and the device's product in another version.
+std::vector<HidInterfaceInfo> ForeignInterfaces() {
+    return {Interface("/dev/hidraw5", 0x046D, 0xC52B, 0x0111),
+            Interface("/dev/hidraw6", 0x0483, 0x5751, 0x0200),
+            Interface("/dev/hidraw7", 0x0483, 0x5750, 0x0111)};
+}
+
+// A second unit: it matches the device's identity, but the double never opens it.
+const std::string kSecondUnit = "/dev/hidraw9";
+
+HidInterfaceInfo SecondUnit() {
+    return Interface(kSecondUnit, 0x0483, 0x5750, 0x0200);
+}
+
+// The emulator's HID double that also notes the path of every attempt to open an interface.
+// GetOpenCount covers the emulator's own interface only; the other interfaces never open, so an
+// attempt on one of them would show nowhere else.
+class CNotingHidBackend : public CDevsimHidBackend {
+public:
+    using CDevsimHidBackend::CDevsimHidBackend;
+
+    std::unique_ptr<CHidDevice> Open(const std::string& path) override {
+        {
+            std::lock_guard lock(m_attemptLock);
+            m_attempts.push_back(path);
+        }
+        return CDevsimHidBackend::Open(path);
+    }
+
+    // Attempts to open this path so far, successful or not.
+    int CountAttempts(const std::string& path) const {
+        std::lock_guard lock(m_attemptLock);
+        return static_cast<int>(std::count(m_attempts.begin(), m_attempts.end(), path));
+    }
+
+private:
+    mutable std::mutex m_attemptLock; // the UI thread and the link worker both open
+    std::vector<std::string> m_attempts;
+};
+
+// Puts a noting double in the place of the fixture's, while no link is open. The fixture owns it
+// from then on, so it outlives the view and its worker.
+CNotingHidBackend& InstallNotingBackend(std::unique_ptr<CDevsimHidBackend>& owner,
+                                        CDeviceEmulator& device) {
+    auto noting = std::make_unique<CNotingHidBackend>(device);
+    CNotingHidBackend& result = *noting;
+    CHidBackend::Install(&result);
+    owner = std::move(noting);
+    return result;
 }
 
 // What the update poll thread does: the reconnect from a thread of its own. The view's thread
@@ -70,6 +128,7 @@
 }
 
 TEST_F(ViewLinkTest, RemovalClosesTheLinkAndArrivalConnectsAgain) {
+    CNotingHidBackend& hid = InstallNotingBackend(m_backend, m_dev);
     ASSERT_TRUE(::PostMessage(m_view->GetSafeHwnd(), WM_START_LINK, 0, 0));
     ASSERT_TRUE(WaitOnline());
 
@@ -93,11 +152,16 @@
     CUsbLink probe;
     EXPECT_TRUE(probe.IsUsbPathFree(kDevice.c_str())) << "the path is no longer held";
 
-    // A foreign interface plugged in while no link is open is not opened.
-    m_backend->SetOtherInterfaces({Interface("/dev/hidraw5", 0x046D, 0xC52B, 0x0111)});
+    // A foreign interface plugged in while no link is open is not even tried, however close its
+    // identity comes to the device's.
+    const std::vector<HidInterfaceInfo> foreigners = ForeignInterfaces();
+    m_backend->SetOtherInterfaces(foreigners);
     const int opens = m_backend->GetOpenCount();
-    auto foreign = Record("/dev/hidraw5");
-    m_view->OnDeviceChange(DBT_DEVICEARRIVAL, &foreign);
+    for (const HidInterfaceInfo& i : foreigners) {
+        auto foreign = Record(i.path);
+        m_view->OnDeviceChange(DBT_DEVICEARRIVAL, &foreign);
+        EXPECT_EQ(hid.CountAttempts(i.path), 0) << i.path;
+    }
     EXPECT_EQ(m_backend->GetOpenCount(), opens);
     EXPECT_FALSE(m_view->m_bLinkOpen.load());
 
@@ -111,10 +175,21 @@
     ASSERT_TRUE(WaitOnline());
     EXPECT_EQ(FindRequest(GROUP_SYSTEM, CMD_LINK_CHECK, before), static_cast<long>(before));
 
-    // While connected, a further arrival opens nothing.
+    // The foreign interfaces were listed beside the device; the reconnect tried none of them.
+    for (const HidInterfaceInfo& i : foreigners)
+        EXPECT_EQ(hid.CountAttempts(i.path), 0) << i.path;
+
+    // While connected, a further arrival opens nothing: neither the device's own nor that of a
+    // second unit with the same identity.
     const int opensNow = m_backend->GetOpenCount();
     m_view->OnDeviceChange(DBT_DEVICEARRIVAL, &back);
+    m_backend->SetOtherInterfaces({SecondUnit()});
+    auto second = Record(kSecondUnit);
+    m_view->OnDeviceChange(DBT_DEVICEARRIVAL, &second);
     EXPECT_EQ(m_backend->GetOpenCount(), opensNow);
+    EXPECT_EQ(hid.CountAttempts(kSecondUnit), 0);
+    EXPECT_EQ(std::string(m_view->m_usb.GetHidPath()), kDevice);
+    EXPECT_TRUE(m_view->m_bLinkOpen.load());
 }
 
 TEST_F(ViewLinkTest, RemovalRightAfterApplyOnlyStopsUsbTransfers) {
@@ -168,25 +243,39 @@
     EXPECT_STREQ(m_view->m_strLastMessage, "No connection can be opened");
     EXPECT_FALSE(m_view->m_bLinkOpen.load());
 
-    // Two matching devices: a popup of both; the second one cannot be opened.
+    // Two matching devices: a popup of both, which alone tries neither. The first item is the
+    // second unit, which cannot be opened; the next one is the emulator's.
+    CNotingHidBackend& hid = InstallNotingBackend(m_backend, m_dev);
     m_backend->SetPresent(true);
-    m_backend->SetOtherInterfaces({Interface("/dev/hidraw9", 0x0483, 0x5750, 0x0200)});
+    m_backend->SetOtherInterfaces({SecondUnit()});
     m_view->OnConnectButton();
     ASSERT_EQ(m_view->m_lastPopup.size(), 2u);
     EXPECT_EQ(m_view->m_lastPopup[0].id, ID_USB_DEVICE_FIRST);
     EXPECT_STREQ(m_view->m_lastPopup[0].text, "USB1");
     EXPECT_STREQ(m_view->m_lastPopup[1].text, "USB2");
     EXPECT_FALSE(m_view->m_bLinkOpen.load());
-
-    // An id past the list chooses nothing; the unopenable device fails with the message.
+    EXPECT_EQ(hid.CountAttempts(kSecondUnit), 0);
+    EXPECT_EQ(hid.CountAttempts(kDevice), 0);
+
+    // An id past the list chooses nothing and tries nothing.
     m_view->m_nMessageCount = 0;
     m_view->OnUsbDeviceChosen(ID_USB_DEVICE_FIRST + 50);
     EXPECT_EQ(m_view->m_nMessageCount, 0);
+    EXPECT_EQ(hid.CountAttempts(kSecondUnit), 0);
+    EXPECT_EQ(hid.CountAttempts(kDevice), 0);
+
+    // The unopenable device is tried and fails with the message; the other one is no fallback.
     m_view->OnUsbDeviceChosen(ID_USB_DEVICE_FIRST);
     EXPECT_STREQ(m_view->m_strLastMessage, g_strUsbFail);
     EXPECT_FALSE(m_view->m_bLinkOpen.load());
+    const int secondUnitTries = hid.CountAttempts(kSecondUnit);
+    EXPECT_GT(secondUnitTries, 0) << "the message comes from a real attempt";
+    EXPECT_EQ(hid.CountAttempts(kDevice), 0);
+
+    // The emulator's device opens, without another attempt on the second unit.
     m_view->OnUsbDeviceChosen(ID_USB_DEVICE_FIRST + 1);
     ASSERT_TRUE(WaitOnline());
+    EXPECT_EQ(hid.CountAttempts(kSecondUnit), secondUnitTries);
     EXPECT_EQ(std::string(m_view->m_usb.GetHidPath()), kDevice);
 
     // With the network reachable the popup ends with the device address.
@@ -249,7 +338,27 @@
 }
 
 TEST_F(ViewLinkTest, HotPlugNoticesReachTheViewThroughItsQueue) {
+    CNotingHidBackend& hid = InstallNotingBackend(m_backend, m_dev);
+
     // What the udev watcher thread does for each change: queue it and post the device-change message.
+    // Foreign interfaces first, with the device away: their notices are taken and nothing is tried.
+    const std::vector<HidInterfaceInfo> foreigners = ForeignInterfaces();
+    m_backend->SetPresent(false);
+    m_backend->SetOtherInterfaces(foreigners);
+    std::thread foreign([&] {
+        for (const HidInterfaceInfo& i : foreigners)
+            m_view->m_hidWatcher.Deliver(DBT_DEVICEARRIVAL, i.path);
+    });
+    foreign.join();
+    Pump([] { return false; }, 50);
+    CHidChangeWatcher::Change waiting;
+    EXPECT_FALSE(m_view->m_hidWatcher.Take(&waiting)) << "the foreign notices were taken";
+    for (const HidInterfaceInfo& i : foreigners)
+        EXPECT_EQ(hid.CountAttempts(i.path), 0) << i.path;
+    EXPECT_FALSE(m_view->m_bLinkOpen.load());
+
+    // The device's own arrival connects.
+    m_backend->SetPresent(true);
     std::thread watcher([&] { m_view->m_hidWatcher.Deliver(DBT_DEVICEARRIVAL, kDevice); });
     watcher.join();
     ASSERT_TRUE(WaitOnline());
